as_bgr0 only makes sense for 8-bit output; given a true-colour GFILE it returns a meaningless vector of the wrong size. It should give packed blue, green, red, 0 pixels at either output depth, so that tests can compare colours without knowing the depth.

as_bgr0 reads the packed frame through output into idx and allocates four bytes for every byte of it, because it assumes that each byte is a palette index. That holds for 8-bit output only. In true colour, output already returns four bytes per pixel, so every channel byte is treated as an index and the result is four times too long. Nothing signals this. A test would just see a mismatch that looks like a fault in the library. GFILE_DEEP_TRUE_COLOUR makes the mistake easy, since GFileOpen then picks the depth itself and reports it in true_colour.

Take a single true-colour pixel with the bytes 10, 20, 30, 128. At present idx has 4 elements and the result has 16 bytes, built from whatever palette entries 10, 20, 30 and 128 hold. With the new branch the result is 10, 20, 30, 0. An 8-bit pixel of index 5 whose palette entry is red 1, green 2, blue 3 still gives 3, 2, 1, 0, because the palette path runs as before whenever true_colour is 0.

The branch belongs inside as_bgr0 and not in each test, because the function's name already promises the layout. Returning output unchanged would not be enough: with GFILE_ALPHA the fourth byte may carry the source's alpha, while the palette path always leaves it 0, so equal colours could still compare unequal. I therefore clear that byte in the copied vector; the GFILE takes a const reference and its buffer is not touched.

all_frames makes its own choice between output and as_bgr0, and that choice now looks redundant. It is not, because it hands true-colour frames on with their fourth byte intact, and a test of alpha may depend on that. I keep the expression and state the reason beside it. A test should open a source with alpha using GFILE_TRUE_COLOUR and GFILE_ALPHA, then check that as_bgr0 has the same size as output, the same three colour bytes, and 0 in every fourth byte.

@@ -69,6 +69,16 @@
 std::vector<uint8_t> palette(const GFILE &g) { return {&g.palette[0][0], &g.palette[0][0] + 768}; }
 
 std::vector<uint8_t> as_bgr0(const GFILE &g) {
+  if (g.true_colour) {
+    // True-colour pixels are blue, green, red already. Their fourth byte may hold the source's
+    // alpha, so it is cleared to match what the palette path below gives: a pixel 10, 20, 30, 128
+    // becomes 10, 20, 30, 0.
+    std::vector<uint8_t> pixels = output(g);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      pixels[i] = 0;
+    return pixels;
+  }
+  // In 8-bit output every byte is an index into the palette.
   const std::vector<uint8_t> idx = output(g);
   std::vector<uint8_t> out(idx.size() * 4);
   for (size_t i = 0; i < idx.size(); ++i) {
@@ -86,6 +96,8 @@
   for (int32_t i = 0; i < g->output_frames; ++i) {
     if (GFileGet(g) != 1)
       break;
+    // as_bgr0 takes true colour too, but it clears the fourth byte; output keeps it, so frames
+    // opened with GFILE_ALPHA arrive here with their alpha.
     out.push_back(g->true_colour ? output(*g) : as_bgr0(*g));
   }
   return out;
